The test that speaks twice and checks the event log is hard to read because its loops hide what they wait for. The wait for the synthesis thread gives up after a fixed number of event-loop turns, so how long it really waits depends on the machine. The ten-second limit on a speech is likewise written as a number of turns, and the log lines are counted by adding booleans to an integer. Please make these waits and the count say directly what they mean. Every existing check must stay as strict as it is now.

The test for `TestVoice` has to wait for two different things in each round of its `speech` loop. First the text has to be synthesised, which happens on another thread in real time. Then the speech has to play to its end, which happens in the virtual time of the `ManualScheduler`. Today both waits are loops that count turns, and neither says in its code which kind of time it is waiting for.

The first wait is `spinUntil`, which calls `processEvents()` and `yield()` up to 2'000'000 times until its predicate holds. That number is not a duration. If one turn takes a microsecond, the limit is about two seconds; if a turn is ten times faster, it is about 0.2 seconds. A quick event loop next to a busy synthesis thread could therefore use up the turns before the samples come back, and `ASSERT_TRUE` would fail although nothing is wrong with the voice.

The program already has a call for exactly this need. `waitForSpeechSynthesis()` is declared next to `EspeakVoice`, and it runs the Qt event loop until every speech handed to the synthesis thread has come back or was dropped. It is meant for runs in virtual time, to be called before the clock moves, which is the situation here. I prefer it to giving `spinUntil` a real-time deadline, because a deadline would still be a guess about the machine. The condition the loop polled for, `voice.sounding() || ends == speech`, stays as a plain assertion straight after the call.

This has one cost. `waitForSpeechSynthesis()` takes no limit, so if the synthesis thread never returned, the test would hang where it now fails after its turns run out. I accept that, because a stuck thread is a different fault from a slow one, and the test runner probably has a time limit of its own, though that still has to be checked. The assertion is also safe in the ordinary case: the samples are handed to the output when they return to the main thread, so `sounding()` should already be true without the virtual clock having moved.

The second wait advances the scheduler by 5 ms for at most 2000 turns, and a comment has to explain that this makes 10 seconds. I move it into a small helper, `advanceUntil`, which takes the limit in milliseconds and compares it with `scheduler.elapsedMs()`. The step remains 5 ms, and the event loop still runs after each step. The helper returns nothing on purpose: the `ASSERT_EQ(ends, speech)` that follows already reports the count on failure, which says more than a false boolean would.

The behaviour in virtual time is the same for any length of speech. For a speech whose end comes 1200 ms after it starts, the present loop makes 240 turns and stops with `ends` equal to `speech`, and `advanceUntil` makes the same 240 turns. For a speech that never ends, the present loop stops after 2000 turns, and the new one stops when 10'000 ms have passed, which is also 2000 turns; the assertion then fails in both. The predicate is `ends >= speech`, the exact opposite of the present `ends < speech`, so a surplus end still stops the wait at once and is caught by `ASSERT_EQ`.

The count of log lines adds the result of `contains` to `told`, which relies on a boolean converting to 0 or 1. `std::count_if` with the same text states the intent. With one matching line among three, both forms give 1, and with no match both give 0. The result becomes a signed difference type, which compares cleanly with the literals in `EXPECT_LE(told, 1)` and `told == 1`.

Little else has to change. With `spinUntil` gone, nothing needs `std::this_thread`, so the `<thread>` include goes too, while `<algorithm>` stays for `std::max_element` and now `std::count_if`. I include `espeak_voice.h` directly, because the test now depends on its synchronisation call and should not rely on another header to bring it in. No new test case is needed: the existing assertions pin down that each speech starts, that it ends exactly once, and that the missing output is logged at most once.

@@ -2,23 +2,26 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <thread>
 
 #include "common/manual_scheduler.h"
 #include "dialer/line/audio/channel_audio_portaudio.h"
+#include "dialer/line/speech/espeak_voice.h"
 #include "dialer/shell/test_voice.h"
 
 namespace doruzudo {
 namespace {
 
-// Runs the event loop (the synthesis thread's results) until `ready` holds.
+// Moves the virtual clock in small steps, running the event loop after each,
+// until `ready` holds or `limitMs` of virtual time have passed. The caller
+// checks which of the two it was.
 template <typename Ready>
-bool spinUntil(Ready ready) {
-  for (int i = 0; i < 2'000'000 && !ready(); ++i) {
+void advanceUntil(ManualScheduler& scheduler, int64_t limitMs, Ready ready) {
+  constexpr int kStepMs = 5;
+  const int64_t end = scheduler.elapsedMs() + limitMs;
+  while (!ready() && scheduler.elapsedMs() < end) {
+    scheduler.advance(kStepMs);
     QCoreApplication::processEvents();
-    std::this_thread::yield();
   }
-  return ready();
 }
 
 // A second of a 1000 Hz rate: 300 ms of half scale, 700 ms of silence.
@@ -74,17 +77,19 @@
   voice.addListener({[&](int level) { levels.push_back(level); }, [&] { ++ends; }});
   for (int speech = 1; speech <= 2; ++speech) {
     ASSERT_TRUE(voice.speak(QStringLiteral("Um teste.")).ok());
-    ASSERT_TRUE(spinUntil([&] { return voice.sounding() || ends == speech; }));
-    for (int i = 0; i < 2000 && ends < speech; ++i) {  // 10 s of speech at most
-      scheduler.advance(5);
-      QCoreApplication::processEvents();
-    }
+    // Real time passes here, virtual time does not: the speech starts at the
+    // virtual moment it was asked for.
+    waitForSpeechSynthesis();
+    ASSERT_TRUE(voice.sounding() || ends == speech);
+    advanceUntil(scheduler, 10'000, [&] { return ends >= speech; });
     ASSERT_EQ(ends, speech);
   }
   EXPECT_FALSE(voice.speaking());
   EXPECT_EQ(voice.level(), 0);
-  int told = 0;
-  for (const QString& line : log.lines()) told += line.contains("Voz de teste sem saída de som");
+  const QStringList& lines = log.lines();
+  const auto told = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.contains("Voz de teste sem saída de som");
+  });
   EXPECT_LE(told, 1);
   if (told == 1) {
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0) << "the level moves in silence";
